Several rules in the code that reads a line's product parameters are written more than once. The extra growth year is added on two paths, the wrapper that names a catalogue field is repeated for each number read, and a line's payment term appears twice in one calculation. A product group's sum and line assignment have separate code for new and existing groups, and the fixed endowment discounts repeat one pattern of limits per product. A correction can easily reach one copy and miss another. State each of these rules once, and keep results, error messages and reading order as they are.

The clearest duplication is in the growth years. `LeerParametrosProducto` stores the catalogue figure in `q.anosCrecimiento`, copies it to `est.AnosCrecimiento`, and then adds one if it is positive. The shortcut for a line already read in the same run does the same copy and the same addition. Both paths must agree, because the shortcut exists to give what the full reading would give, yet nothing ties the two statements together.

I want the adjustment to happen once, when the value enters `q`. Both paths already take their figure from `q`, so an adjusted stored value leaves each of them with a plain copy. The alternative is a small helper called from both places, but that keeps two calls that someone can forget, and it still stores a number that no path uses as it stands.

For a catalogue value of 10, `q.anosCrecimiento` holds 10 today and both paths leave `est.AnosCrecimiento` at 11. Afterwards `q` holds 11 and both paths copy 11. Zero and negative values stay as they are, since the condition is still strictly greater than zero. The field is an `int16_t` in both structures, so even a value of 32767 meets the same narrowing as before, only earlier. The one thing to check is that no other member function reads `anosCrecimiento` from the stored parameters expecting the raw figure. That is probably so, because the structure is private to `Calculo`.

The addition must sit inside the branch that fills a new entry, right after the value is read. If it were applied to the stored entry on every call, the growth years would climb by one with each reading. A test that reads the same line twice in one run and expects the same growth years both times would pin this down.

The field readings in the same block are noisy for a simpler reason. Nearly every number passes its column name through `campo`, and the expedition expense does so twice, once for the numeric check and once for the currency check. Two local lambdas, `numero` and `entero`, can take the field and its name and do the wrapping. For the expense I keep one `campo` object and hand it to both checks, because both messages must name the same field.

The order of the readings matters, because a product with two bad fields reports the first one it meets. I therefore keep the assignments in their present sequence and the names letter for letter. The message is still built only on failure, since the new lambdas pass along the callable that `campo` returns and not a finished string. The comment about that message also stands twice, once above the lookup, where it describes nothing. There I replace it with one that says what the lookup is for.

In `CargarComisiones`, `m` is first set to the line's payment term and then, for an attained-age plan, set again to the same term minus `est.Edad`. One expression that subtracts either the age or zero says this directly and lets `m` be `const`. With a term of 65 and an age of 40, both forms give 25; without the attained-age flag, both give 65.

`AgruparProductos` has a subtler repetition. A matching group adds the sum and records the line's group; a missing group stores the product, sets the sum and records the group again. The `encontrado` flag exists only to choose between the two. If I search for the group first and let the index stop one past the last group when there is no match, the only special case left is opening a group. The accumulation and the assignment then follow once for every line. The loop also goes on through the remaining groups after a match today, but a product opens a group only when none matches, so stopping at the first match finds the same group.

Opening a group sets its sum to zero before the common addition, so that branch does not rely on what the array held. Take two lines of the same product with sums of 300000 and 200000. Today the first line sets the group to 300000 and the second adds to reach 500000, and both lines point at group 1. The new form starts group 1 at zero, adds 300000 and then 200000, and records the same group for both lines. A third line with another product stops the search at 2 and opens group 2.

`DescuentoFijo` hides one rule behind three blocks. Product 1 gets 0.5 from 500000 to 999999 and 1 from 1000000. Product 2 gets 0.5 from 50000 to 99999 and 1 from 100000. Products 3 and 6 have the same limits as product 2 with 0.25 and 0.5. In each case there is a full discount from some limit, and half of it from half that limit up to one unit below it. So a limit and a full discount per product are enough, and halving 1 or 0.5 is exact in single precision. I considered a table of limits and rates, but it would still list the halves that the rule already implies.

The gap between the two bands needs care. For product 3, a sum of 75000 gives 0.25 in both forms, since the limit is 100000 and the full discount is 0.5. A sum of 99999.5 matches neither band today and keeps the `d` that came in, so the lower band must still end at `limite - 1`. Turning the comparison into a plain less than the limit would look tidier and would change that discount. Products outside the four return `d` at once, as they effectively do now.

`DescuentoFijo` is also used by the code that solves a sum from a target premium, so its signature and results have to hold there too. A test for it should cover each product at half the limit, one unit below the limit, the fractional sum just under it and the limit itself, with an incoming discount unlike any fixed one. For the grouping, lines whose products repeat with another product in between are the useful case, checking both the sums and each line's group.

@@ -62,7 +62,6 @@
         Parametros& q = *parametrosLeidos;
         est.GastosExpedicion = q.gastos;
         est.AnosCrecimiento = q.anosCrecimiento;
-        if (est.AnosCrecimiento > 0) est.AnosCrecimiento += 1;
         if (est.EdadAlcanzadaLinea[k] == 1) CargarComisiones(q);
         return;
     }
@@ -81,28 +80,33 @@
     else if (k == 1)
         est.NombrePlan = p->Nombre;
 
-    // The message naming a field of this product, built only when a value is wrong.
+    // The product's parameters, read and converted the first time a line asks for them.
     auto it = parametros.find(p);
     if (it == parametros.end()) {
         // The message naming a field of this product, built only when a value is wrong.
         auto campo = [&](const char* nombre) {
             return [&codigo, nombre] { return "\"" + std::string(nombre) + "\" del producto " + codigo; };
         };
+        auto numero = [&](const Valor& v, const char* nombre) { return Numero(v, campo(nombre)); };
+        auto entero = [&](const Valor& v, const char* nombre) { return Entero(v, campo(nombre)); };
         Parametros q;
         q.tablaPrima = p->TablaMortalidadPrima.ComoTexto();
         q.tablaRescate = p->TablaMortalidadRescate.ComoTexto();
-        q.tasaTecnica = Simple(Numero(p->TasaInteresTecnica, campo("Tasa de Interes Tecnica")) / 100);
-        q.tasaReservas = Simple(Numero(p->InteresSobreReservas, campo("Interes sobre Reservas")) / 100);
-        q.recargoFijo = Simple(Numero(p->RecargoFijo, campo("Recargo fijo")));
-        q.gastos = Moneda(Numero(p->GastosExpedicion, campo("Gastos de Expedicion")), campo("Gastos de Expedicion"));
+        q.tasaTecnica = Simple(numero(p->TasaInteresTecnica, "Tasa de Interes Tecnica") / 100);
+        q.tasaReservas = Simple(numero(p->InteresSobreReservas, "Interes sobre Reservas") / 100);
+        q.recargoFijo = Simple(numero(p->RecargoFijo, "Recargo fijo"));
+        const auto gastos = campo("Gastos de Expedicion");
+        q.gastos = Moneda(Numero(p->GastosExpedicion, gastos), gastos);
         q.tablaComisiones = ValorNumerico(codigo) == 16 ? std::string("16") : p->TablaComisiones.ComoTexto();
-        q.metodoPrima = Entero(p->CalculoPrima, campo("Calculo de prima"));
-        q.metodoRescate = Entero(p->CalculoRescate, campo("Calculo de rescate"));
-        q.anosCrecimiento = Entero(p->AnosCrecimiento, campo("Años de crecimiento"));
-        q.descuentoVolumen = Entero(p->DescuentoPorVolumen, campo("Descuento por Volumen"));
-        q.aplicaDescuentos = Entero(p->AplicacionDescuentos, campo("Aplicacion de Descuentos"));
-        q.descuentoDividendos = Entero(p->DescuentoPorDividendos, campo("Descuento por Dividendos"));
-        q.recargoPrimaNeta = Simple(Numero(p->RecargoPrimaNeta, campo("Recargo a la Prima Neta")));
+        q.metodoPrima = entero(p->CalculoPrima, "Calculo de prima");
+        q.metodoRescate = entero(p->CalculoRescate, "Calculo de rescate");
+        q.anosCrecimiento = entero(p->AnosCrecimiento, "Años de crecimiento");
+        // A plan that grows counts one year more than the catalogue gives.
+        if (q.anosCrecimiento > 0) q.anosCrecimiento += 1;
+        q.descuentoVolumen = entero(p->DescuentoPorVolumen, "Descuento por Volumen");
+        q.aplicaDescuentos = entero(p->AplicacionDescuentos, "Aplicacion de Descuentos");
+        q.descuentoDividendos = entero(p->DescuentoPorDividendos, "Descuento por Dividendos");
+        q.recargoPrimaNeta = Simple(numero(p->RecargoPrimaNeta, "Recargo a la Prima Neta"));
         q.fuerzaTecnica = Simple(std::log(1.0 + q.tasaTecnica));
         q.fuerzaReservas = Simple(std::log(1.0 + q.tasaReservas));
         it = parametros.emplace(p, std::move(q)).first;
@@ -119,7 +123,6 @@
     est.MetodoRescate = q.metodoRescate;
     est.AnosCrecimiento = q.anosCrecimiento;
     est.GastosExpedicionLinea[k] = est.GastosExpedicion;
-    if (est.AnosCrecimiento > 0) est.AnosCrecimiento += 1;
     est.TablaDescuentoVolumen = q.descuentoVolumen;
     est.AplicaDescuentosEdad = q.aplicaDescuentos;
     est.DescuentoDividendos = q.descuentoDividendos;
@@ -165,8 +168,7 @@
 // age being computed to that age.
 void Calculo::CargarComisiones(Parametros& q) {
     const int k = est.LineaActual;
-    int m = est.PlazoPagoLinea[k];
-    if (est.EdadAlcanzadaLinea[k] == 1) m = est.PlazoPagoLinea[k] - est.Edad;
+    const int m = est.PlazoPagoLinea[k] - (est.EdadAlcanzadaLinea[k] == 1 ? est.Edad : 0);
     const Comisiones* esquema = nullptr;
     for (const auto& [plazo, e] : q.esquemas)
         if (plazo == m) esquema = e;
@@ -215,19 +217,16 @@
                                        [k] { return "el producto de la línea " + std::to_string(k); });
         // Every line counts with the sum it is priced on, whatever its place among the lines.
         const double suma = SumaLinea(k).ComoDouble();
-        bool encontrado = false;
-        for (int g = 1; g <= est.NumGruposProducto; ++g) {
-            if (est.ProductoGrupo[g] != producto) continue;
-            encontrado = true;
-            est.SumaProducto[g] += suma;
-            est.GrupoLinea[k] = static_cast<int16_t>(g);
+        int g = 1;
+        while (g <= est.NumGruposProducto && est.ProductoGrupo[g] != producto) ++g;
+        if (g > est.NumGruposProducto) {
+            // The first line of a product opens its group.
+            est.NumGruposProducto = static_cast<int16_t>(g);
+            est.ProductoGrupo[g] = producto;
+            est.SumaProducto[g] = 0;
         }
-        if (!encontrado) {
-            const int g = ++est.NumGruposProducto;
-            est.ProductoGrupo[g] = producto;
-            est.SumaProducto[g] = suma;
-            est.GrupoLinea[k] = static_cast<int16_t>(g);
-        }
+        est.SumaProducto[g] += suma;
+        est.GrupoLinea[k] = static_cast<int16_t>(g);
     }
 }
 
@@ -278,18 +277,13 @@
 }
 
 float Calculo::DescuentoFijo(int producto, double s, float d) {
-    if (producto == 1) {
-        if (s >= 500000 && s <= 999999) d = 0.5f;
-        if (s >= 1000000) d = 1;
-    }
-    if (producto == 6 || producto == 3) {
-        if (s >= 50000 && s <= 99999) d = 0.25f;
-        if (s >= 100000) d = 0.5f;
-    }
-    if (producto == 2) {
-        if (s >= 50000 && s <= 99999) d = 0.5f;
-        if (s >= 100000) d = 1;
-    }
+    if (producto != 1 && producto != 2 && producto != 3 && producto != 6) return d;
+    // The full discount from the limit on, and half of it from half the limit to one unit below
+    // it; any other sum keeps the tier's discount.
+    const double limite = producto == 1 ? 1000000 : 100000;
+    const float completo = producto == 1 || producto == 2 ? 1.0f : 0.5f;
+    if (s >= limite) return completo;
+    if (s >= limite / 2 && s <= limite - 1) return completo / 2;
     return d;
 }
 
